A `date:` filter takes a single day, month, year or count such as `7d`, so "August through October" has to be typed as `after:2009-08 before:2009-11`, with the end one month later than meant. Let `date:2009-08..2009-10` cover both named dates and everything between, with either side optional. `-date:` should work when one side is open. A range that runs backwards should still count as unreadable.

`AddDate` hands the whole value to `ReadDateSpan` and falls back to `AsWords` when no span comes back. `ReadDateSpan` knows one date at a time, so `2009-08..2009-10` gives nothing, and the filter is searched as the plain words it was typed as. The same period can be written with two filters, but `before:` uses `span->start`, so its date is excluded. Someone who wants October included has to name November, which is easy to get wrong. `date:` already sets both `from` and `until`, so it is the natural place for a range with an inclusive end.

I put the range reading in a helper, `ReadDateBounds`, which splits at the first `..` and gives each side to `ReadDateSpan`. Every date form that function accepts then works on either side. Its result needs an optional start as well as an optional end, which `DateSpan` cannot express, hence the small `DateBounds` struct. I could have `Add` rewrite the range into two filters, but then a failure on one side would no longer be reported against the piece as typed. `after:` and `before:` keep taking a single date, since a range means nothing for them. Their swap under `-` becomes one comparison with the same result.

Under the present lines, `date:2009-08..2009-10` at offset 540 goes to `AsWords`. Under the new lines, `from` is the start of 2009-08-01 and `until` is the start of 2009-11-01, both local. The first becomes an `@cdate NUMGE` expression with `2009-08-01T00:00:00+09:00`, and the second should go through the existing code for an end. The reading then probably says `after:2009-08-01 before:2009-11-01`, which is already valid in the language. `date:..2009-10` sets only `until`, as a `before:` filter does, so the existing handling of ranges without a start should cover it.

A count such as `1w` has no end of its own. As the last date of a range it has to stop somewhere, otherwise `2w..1w` would mean the same as `2w`. I let it end with its own day, which is `start` plus 86400 seconds because the clock carries one fixed offset. A backwards range such as `2009-10..2009-08` could only match nothing, so it is treated as unreadable, and so is a bare `..`. `-date:` with both bounds is still ignored because it needs an OR. With one bound it flips: `-date:..2009-08` sets `from` to the start of 2009-09-01. Spaces around the dots in a quoted value are trimmed with `SqueezedValue`.

Tests should pin the closed range, both open ranges, `2w..1w`, the backwards range, `..` alone, and `-date:` with one and with two bounds. They should also confirm that a single `date:` value and all four forms of `after:` and `before:`, plain and left out, give the same expressions as today. The fuzzer reads `understood.reading` back in, and since every new bound falls on a local midnight, the days shown should lead back to the same instants.

@@ -58,6 +58,37 @@
   const bool plain = !value.empty() && value.find_first_of(" :\"") == std::string::npos && value[0] != '-' &&
                      value != "OR" && value != "|";
   return plain ? value : "\"" + value + "\"";
+}
+
+// What a date: value spans, from start (included) to end (excluded); a side that is not there is open.
+struct DateBounds {
+  std::optional<long long> start, end;
+};
+
+// The bounds of one date or of a range "first..last", which holds both dates and may leave out either. A last date
+// counted back from now ("1w") ends with its day. Nothing when a date cannot be read or the range runs backwards.
+std::optional<DateBounds> ReadDateBounds(const std::string& value, const QueryClock& clock) {
+  const std::size_t dots = value.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<DateSpan> span = ReadDateSpan(value, clock);
+    if (!span) return std::nullopt;
+    return DateBounds{span->start, span->end};
+  }
+  const std::string first = SqueezedValue(value.substr(0, dots)), last = SqueezedValue(value.substr(dots + 2));
+  if (first.empty() && last.empty()) return std::nullopt;
+  DateBounds bounds;
+  if (!first.empty()) {
+    const std::optional<DateSpan> span = ReadDateSpan(first, clock);
+    if (!span) return std::nullopt;
+    bounds.start = span->start;
+  }
+  if (!last.empty()) {
+    const std::optional<DateSpan> span = ReadDateSpan(last, clock);
+    if (!span) return std::nullopt;
+    bounds.end = span->end.value_or(span->start + 24 * 60 * 60);
+  }
+  if (bounds.start && bounds.end && *bounds.end <= *bounds.start) return std::nullopt;
+  return bounds;
 }
 
 // Clauses of the phrase: each is one phrase or several alternatives (OR); excluded clauses are one phrase.
@@ -278,17 +309,19 @@
   }
 
   void AddDate(const QueryPiece& piece, const std::string& value) {
-    const std::optional<DateSpan> span = ReadDateSpan(value, clock_);
-    if (!span) return AsWords(piece);
     const bool excluded = piece.excluded;
     // Left out, "after" is "before" and the other way round; a whole span left out would need an OR of the two.
     std::optional<long long> from, until;
-    if (piece.key == QueryKey::kAfter) (excluded ? until : from) = span->start;
-    if (piece.key == QueryKey::kBefore) (excluded ? from : until) = span->start;
     if (piece.key == QueryKey::kDate) {
-      if (excluded && span->end) return Ignore(piece.source);
-      (excluded ? until : from) = span->start;
-      if (!excluded) until = span->end;
+      const std::optional<DateBounds> bounds = ReadDateBounds(value, clock_);
+      if (!bounds) return AsWords(piece);
+      if (excluded && bounds->start && bounds->end) return Ignore(piece.source);
+      from = excluded ? bounds->end : bounds->start;
+      until = excluded ? bounds->start : bounds->end;
+    } else {
+      const std::optional<DateSpan> span = ReadDateSpan(value, clock_);
+      if (!span) return AsWords(piece);
+      ((piece.key == QueryKey::kAfter) != excluded ? from : until) = span->start;
     }
     std::string shown;
     if (from) {
